Nothing checks that compiling a single project out of an opened group stays as cheap as it should be. Add coverage that such a run does only the active project's work and does not hold its compiled model afterwards, so wasted time or memory gets noticed.

The header comment sums up the coverage: a clean group run that ends with a complete kept model, the kinds of stop, and the rules of TemplateTrust. The ordinary "Compile" of one project is missing from that list. The session promises two savings for it. With group left false it compiles the active project alone, and with keepLastModel left false it frees the model with the run. If either promise broke, a user would pay for a second project's compile or for a model that stays in memory, while the output for the active project would still look right.

This is a test file with no hot path of its own, so the useful performance work here is to pin those two savings. I prefer observable work to a timing check, because a timing would depend on the machine and on a very small project. The scripted front end already logs each request, so its log shows how many projects were compiled to their end. I open the same group file instead of a lone project file, because only then is there a second project that could be compiled by mistake.

With the startup project A active, the run should return CompileStop::none and log one "may run" question followed by one "save". The file doc/A.txt should hold "project A", and doc/B.txt should not exist. If the session wrongly compiled B as well, the log would probably hold two questions and doc/B.txt would appear, so both checks would fail. The tests that the header comment describes today name no such run.

For the model, takeLastModel() should give a CompiledModel whose elements, engine and driver are all null. I check the three together, since keeping any one of them would hold memory. Both flags stay at their defaults in the test, so it also pins those defaults. The header comment counts the tests in order, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * that logs, in order, each call the session makes to it. The first test checks a clean group run:
  * one question about after-compile commands per project, one page per project, one save at the
  * end, and a complete kept model. The second checks that each kind of stop returns its cause and
- * stop path and never reaches the front end. The last checks which templates TemplateTrust lets
+ * stop path and never reaches the front end. The third checks that a run without `group` compiles
+ * the active project alone and keeps no model. The last checks which templates TemplateTrust lets
  * run their commands.
  */
 #include "addin/compile_session.h"
@@ -152,6 +153,30 @@
   }
 }
 
+TEST(CompileSession, OneProjectCompilesAloneAndFreesItsModel) {
+  ScratchFolder dir;
+  writeGroup(dir);
+  std::unique_ptr<DiskVBE> vbe = openProject(dir.path("G.vbg"));
+  ASSERT_TRUE(vbe);
+  DiskFileSystem disk;
+  CancellingBox box;
+  Progress progress;
+  FileServices services{disk, box, progress};
+  // `group` and `keepLastModel` stay at their defaults, both off.
+  CompileSession session(*vbe, services, dir.path("addin"));
+  FrontEnd frontEnd;
+  frontEnd.attach(session);
+  session.templateFile = dir.path("t.scvt");
+  session.outputFolder = dir.path("doc");
+  EXPECT_EQ(session.run(), CompileStop::none);
+  // One question: the group's other project costs no compile.
+  EXPECT_EQ(frontEnd.log, "may run " + dir.path("t.scvt") + "?\nsave\n");
+  EXPECT_EQ(dir.read("doc/A.txt"), "project A");
+  EXPECT_FALSE(dir.exists("doc/B.txt"));
+  CompiledModel model = session.takeLastModel();
+  EXPECT_FALSE(model.elements || model.engine || model.driver);
+}
+
 TEST(TemplateTrust, ShippedGivenAllowedOrListedTemplatesMayRunCommands) {
   ScratchFolder dir;
   dir.write("addin/Templates/html.scvt", "shipped\n");
